When a schedule produces its reports, each page header gets its own reading of the clock. If one report takes a few seconds to build, the header of the next report's page shows a later time than the check summary page and the pages before it, so a single printout looks as if it came from several runs. The headers written in one generation of a schedule's reports should all show the same report time. A page header or a check summary page requested separately should still show the time of that request, and the other header content should stay as it is.

The time in a schedule page header comes from `ScrNowText`, which sets a `CTimeStamp` from `std::time(nullptr)` and returns its formatted text. `AddReportHeader` calls it inside the statement that adds the `IDS_REPORT_TIME_LABEL` row. Every header therefore reads the clock at the moment it is filled. The comment in `ScrNowText` admits this: it says that pages built one after another can carry slightly different times.

In `GenerateReports` that is more than a slight difference. The loop adds a page, fills its header with `AddReportHeader(*page, false)` and then calls `report->Build`. The header of the next page is filled only after that build has returned, so the gap between two header times is the cost of the whole report between them. Some report kinds are computed by scripts, so a build can probably take several seconds.

Take a schedule with two reports that have content and a check summary page. Generation starts at 13:05:09 and the first report needs four seconds to build. Under the present lines the summary page and the first report page show 13:05:09, while the second report page shows 13:05:13. With one reading for the whole generation, all three headers show 13:05:09.

The difference is more confusing around midnight, because the text holds the date as well as the time of day. If the first header is filled at 23:59:59 and the first build takes two seconds, the second report page is dated a day later than the page before it. Someone who files the printout then has two dates for one report. With a shared text, both pages keep the earlier date.

The cause is that the header code offers no way to pass a time in. `AddReportHeader` takes a page and a `comment` flag, and `AddCheckSummaryPage` takes the model and the lists. Both are public members that tests call directly, so their signatures have to stay. The shared time must travel through something local to this source file.

I will put the header code into a local function, `ScrFillPageHeader`, which receives the page, a small struct and the `comment` flag. The struct `SScrPageHeaderTexts` holds the schedule, the time text and the file text. `GenerateReports` fills one such object just before the first page is added and uses it for the summary page and for each report page. The first header therefore shows practically the same time as it does today.

The file text is in the struct for a practical reason. `AddReportHeader` obtains it with `GetFileSpec().GetCompactPath(kScrReportPathLength)` from inside the class, and a free function could do the same only if that accessor is public in a base class. Passing the finished text avoids depending on that. The path also belongs to the whole report rather than to one page, so computing it once is sensible anyway.

The sample information and the collected data do not need to be copied. `CScrSample` has the public accessors `GetScrSampleInfo` and `GetScrCollectedData`, which return the same objects that the member function reads through `m_info` and `m_data`. The local function can therefore keep the existing conditions: the first user field is unconditional, the second and third depend on their hidden flags, and the start and end rows need collected data. The rows also keep their order.

The summary page needs the same treatment, because it writes the first header of the generation. If `GenerateReports` went on calling `AddCheckSummaryPage`, that page would read the clock separately and could still differ from the rest by a second. I will make its body a local function, `ScrAddSummaryPage`, that takes the header texts as a third argument. The body can stay where it is inside a reopened unnamed namespace, with a declaration further up so that `GenerateReports` can call it.

Both public members then become short wrappers. Each one reads the clock for its own call and hands the result to the local function. A caller who adds a single header, or only the summary page, still gets the time of that request. The `comment` argument passes through unchanged, so the notes still appear on the summary page and are still left out of the report pages.

I considered two other ways. Keeping the time in a static variable while `GenerateReports` runs would need less code, but it would be hidden state that must be cleared on every exit. Calling `AddReportHeader` as before and correcting the time afterwards does not work either, because `AddLabelValue` adds a row and a second call would leave two time rows. An explicit argument shows at each call which time is used.

There is a small side effect. The wrapper for the summary page, and `GenerateReports` itself, now format the time and the path before it is known whether any page will be added. When no list has findings, `ScrAddSummaryPage` still returns null before it touches the model, so in the wrapper that work is simply unused. Both are reads that should have no visible effect. In `GenerateReports` I place the reading after the check results are gathered, so that the time spent on the checks does not make the header older.

One limit should be stated. `Build` also receives the model, so a report could in principle add further pages itself. If such a page wrote its own time, this change would not reach it. The promise therefore covers the headers that `GenerateReports` writes. Whether any report kind does this still has to be checked in those kinds, and it would be a separate matter.

A test can install a report maker through `SetScrRptMaker` whose `Build` waits a little over a second, enable two such reports with a finding, and compare the time value in the headers of the three pages. They must be equal, provided that the locale's time text includes seconds. The same test should check that the notes appear only on the summary page and that each header has exactly one time row. A direct `AddReportHeader` call should still produce the same fields, file row and comment as today.

@@ -38,8 +38,8 @@
 
 CStr ScrNowText() {
     CTimeStamp now;
-    // Taken at the moment of the call, so pages built one after another can carry slightly
-    // different times.
+    // Taken at the moment of the call, so pages that belong together share the text of one call
+    // instead of making one call each.
     now.SetFromTime64(static_cast<std::int64_t>(std::time(nullptr)));
     return now.FormatLocal();
 }
@@ -63,6 +63,44 @@
     const CScrCollectedData* data = schedule.GetScrCollectedData();
     header.SetIdentityLines(data ? data->GetRunText() : CStr(), CStr(), 0, 0, CStr());
 }
+
+// What the page headers of one schedule report have in common. The texts are taken once, so pages
+// filled from the same object show the same time however long the reports between them take.
+struct SScrPageHeaderTexts {
+    const CScrSample& schedule;
+    CStr time;
+    CStr file;
+};
+
+// The page header of schedule reports; the notes only with `comment`.
+void ScrFillPageHeader(CReportPageData& page, const SScrPageHeaderTexts& texts, bool comment) {
+    // A header already on the page is reused, so that the page does not end up with two.
+    CReportHeaderData* header = page.GetHeader() ? page.GetHeader() : page.AddHeaderItem();
+    if (!header) return;
+    header->SetTitle(CStr(res::IDS_SCHEDULE_REPORT_TITLE));
+    ScrHeaderIdentity(*header, texts.schedule);
+    header->SetNumberLine(1);
+    const CScrSampleInfo* info = texts.schedule.GetScrSampleInfo();
+    if (info) {
+        // The first user field is shown unconditionally; the second and third each have a flag
+        // that hides them.
+        header->AddField(info->GetUserLabel(1), info->GetUserValue(1));
+        if (info->userField2Hidden == 0) header->AddField(info->GetUserLabel(2), info->GetUserValue(2));
+        if (info->userField3Hidden == 0) header->AddField(info->GetUserLabel(3), info->GetUserValue(3));
+    }
+    if (const CScrCollectedData* data = texts.schedule.GetScrCollectedData()) {
+        header->AddLabelValue(CStr(res::IDS_REPORT_START_LABEL), data->GetStartTimeText());
+        header->AddLabelValue(CStr(res::IDS_REPORT_END_LABEL), data->GetEndTimeText());
+    }
+    header->AddLabelValue(CStr(res::IDS_REPORT_TIME_LABEL), texts.time);
+    header->AddLabelValue(CStr(res::IDS_REPORT_FILE_LABEL), texts.file);
+    // Set in either case, so that a reused header loses its old comment when none is wanted.
+    header->SetComment(comment && info ? info->notes : CStr());
+}
+
+// The check summary page with the header texts given; defined beside AddCheckSummaryPage.
+CReportPageData* ScrAddSummaryPage(CReportModel& model, const std::vector<CheckResultList>& lists,
+                                   const SScrPageHeaderTexts& texts);
 } // namespace
 
 // The second and third flags outrank the fourth, and the first counts when no other is set. The
@@ -114,7 +152,10 @@
         const CScrRpt* report = list.GetAt(i);
         if (report->IsEnabled() && report->HasContent(data)) lists.push_back(report->GetPassFail(dataSets, data));
     }
-    AddCheckSummaryPage(model, lists);
+    // One reading of the clock for the summary page and all report pages, taken before the first
+    // of them, so that the printout carries a single time.
+    const SScrPageHeaderTexts texts{*this, ScrNowText(), GetFileSpec().GetCompactPath(kScrReportPathLength)};
+    ScrAddSummaryPage(model, lists, texts);
     const std::shared_ptr<CSampleLog> log = GetSampleLog();
     for (std::size_t i = 0; i < list.GetCount(); ++i) {
         CScrRpt* report = list.GetAt(i);
@@ -125,38 +166,22 @@
         CReportPageData* page = model.AddPage(title);
         if (!page) continue;
         // The notes are left out here; the check summary page is the one that asks for them.
-        AddReportHeader(*page, false);
+        ScrFillPageHeader(*page, texts, false);
         report->Build(*page, model, nullptr, dataSets, data, log);
     }
 }
 
+// A header asked for by itself shows the time of this call.
 void CScrSample::AddReportHeader(CReportPageData& page, bool comment) const {
-    // A header already on the page is reused, so that the page does not end up with two.
-    CReportHeaderData* header = page.GetHeader() ? page.GetHeader() : page.AddHeaderItem();
-    if (!header) return;
-    header->SetTitle(CStr(res::IDS_SCHEDULE_REPORT_TITLE));
-    ScrHeaderIdentity(*header, *this);
-    header->SetNumberLine(1);
-    if (const CScrSampleInfo* info = m_info.get()) {
-        // The first user field is shown unconditionally; the second and third each have a flag
-        // that hides them.
-        header->AddField(info->GetUserLabel(1), info->GetUserValue(1));
-        if (info->userField2Hidden == 0) header->AddField(info->GetUserLabel(2), info->GetUserValue(2));
-        if (info->userField3Hidden == 0) header->AddField(info->GetUserLabel(3), info->GetUserValue(3));
-    }
-    if (const CScrCollectedData* data = m_data.get()) {
-        header->AddLabelValue(CStr(res::IDS_REPORT_START_LABEL), data->GetStartTimeText());
-        header->AddLabelValue(CStr(res::IDS_REPORT_END_LABEL), data->GetEndTimeText());
-    }
-    header->AddLabelValue(CStr(res::IDS_REPORT_TIME_LABEL), ScrNowText());
-    header->AddLabelValue(CStr(res::IDS_REPORT_FILE_LABEL), GetFileSpec().GetCompactPath(kScrReportPathLength));
-    // Set in either case, so that a reused header loses its old comment when none is wanted.
-    header->SetComment(comment && m_info ? m_info->notes : CStr());
-}
-
+    const SScrPageHeaderTexts texts{*this, ScrNowText(), GetFileSpec().GetCompactPath(kScrReportPathLength)};
+    ScrFillPageHeader(page, texts, comment);
+}
+
+namespace {
 // Returns null and adds no page when no list has findings. Otherwise the page holds either a
 // single passed line, when every kept list passed, or one table for each kept list.
-CReportPageData* CScrSample::AddCheckSummaryPage(CReportModel& model, const std::vector<CheckResultList>& lists) const {
+CReportPageData* ScrAddSummaryPage(CReportModel& model, const std::vector<CheckResultList>& lists,
+                                   const SScrPageHeaderTexts& texts) {
     // Holds pointers into `lists`, which the caller keeps unchanged for the whole call.
     std::vector<const CheckResultList*> kept;
     for (const CheckResultList& list : lists)
@@ -164,7 +189,7 @@
     if (kept.empty()) return nullptr;
     CReportPageData* page = model.AddPage(CStr(res::IDS_CHECK_SUMMARY_TITLE));
     if (!page) return nullptr;
-    AddReportHeader(*page, true);
+    ScrFillPageHeader(*page, texts, true);
     CReportTextData* heading = page->AddTextItem();
     heading->SetText(CTableCellText(CStr(res::IDS_CHECK_SUMMARY_TITLE), {}));
     heading->SetRect(MakeItemRect(30, 0, 775, 20), true);
@@ -201,6 +226,13 @@
     }
     return page;
 }
+} // namespace
+
+// A summary page asked for by itself shows the time of this call.
+CReportPageData* CScrSample::AddCheckSummaryPage(CReportModel& model, const std::vector<CheckResultList>& lists) const {
+    const SScrPageHeaderTexts texts{*this, ScrNowText(), GetFileSpec().GetCompactPath(kScrReportPathLength)};
+    return ScrAddSummaryPage(model, lists, texts);
+}
 
 CReportDataItemBase* CScrSample::AddFileReport(CReportPageData& page, CReportDataItemBase* placement) const {
     // With an empty label the path still gets its line in the header, but no caption.
